The media probe tests leave several promises of the media description unguarded. The only turn given by the rotate tag is 180 degrees, which looks the same as no turn at all, so a probe that ignored the tag would still pass. The height of that video and the container's name are not checked. A music file whose only picture is its cover art is not among the refused inputs, and quality labels are mostly tried in one orientation. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The weakest point is the rotation coverage. The second description in the reading test has a 320 by 240 stream with "rotate":"180" in its tags, and the comment says that such a turn leaves width and height as they are. A half turn gives the same sides as no turn, so this input cannot tell a probe that reads the tag from one that never looks at it. On top of that, only the width is compared afterwards, so a wrong height would go unnoticed too.

A concrete input shows the gap. Suppose media_info_from_ffprobe_json stopped reading the rotate tag. With the present JSON it would still report a width of 320, and the check would pass. With the same 320 by 240 stream and "rotate":"90", the correct answer is 240 by 320, while the broken probe would answer 320 by 240. A quarter turn is therefore the input that makes the tag matter, and both sides have to be compared.

I give rotation a test of its own, driven by a small table. Each row holds the JSON member that states the turn and the width and height expected from a 320 by 240 stream. Tags of 90 and 270 degrees and a Display Matrix rotation of 90 must give 240 by 320, and a Display Matrix rotation of 180 must give 320 by 240. The matrix of -90 already has its place in the first description, so I do not repeat it. The 180 degree tag stays where it is, with a check of its height added, so the existing coverage remains.

The alternative would be to write a full JSON document for every rotation, in the manner of the reading test. That would repeat the same stream four times and bury the one member that differs. Joining a fixed beginning, the row's member and a fixed end keeps the difference in view, and printing that member when the probe refuses the text or a side is wrong tells which row failed. The joining needs std::string, so I include <string> directly instead of relying on another header to bring it in.

The expectations rest on what the program already promises. MediaInfo documents width and height as displayed, with rotation applied, and the existing comment speaks of a turn given by the rotate tag. That the tag is applied for quarter turns as well is therefore a fair inference, but it still has to be checked by running the new rows. If one of them fails, the test has found a defect in the probe, and weakening the row would be the wrong answer.

The container name is the next gap. MediaInfo has a format_name field for ffprobe's names of the container, but the first description has only a duration in its format object, so nothing there can be compared. I add "format_name": "mov,mp4,m4a,3gp,3g2,mj2" next to the duration of 125.500000 and expect the whole string back. A name with commas is the better example, because it would also reveal a probe that kept only the first part, "mov". The duration in that object keeps its value.

Among the refused inputs, the case without a video stream has only a sound stream. The first description expects h264 and states that cover art is no video stream, but a proper video stream is present there. A probe that fell back to the cover art when it found nothing better would satisfy both tests and accept a song as a 600 by 600 video. The new case has an mjpeg stream with attached_pic set to 1 and a sound stream, and it expects "Format file tidak valid: tidak ada stream video.", the same message as for sound alone. The comment that counts the last three cases as valid JSON has to say four.

The quality labels are documented as following the shorter side of the frame. The checks try 1080 by 1920 upright, but 2560 by 1440, 1280 by 720 and 320 by 240 only lying. A version that read the height alone would be caught at 1080p, yet a mistake confined to one of the other labels would slip through when the video is upright. I repeat the sizes with their sides exchanged: 1440 by 2560 must still be "2k", 240 by 320 must still be "240p", and 1080p gets its lying form, 1920 by 1080.

I leave some things alone on purpose. I do not compare the error code of the refusals, because nothing in these tests establishes which code the probe attaches to each message. I also do not add odd angles such as 45 degrees, since the documentation does not say what the displayed size should then be. Every new expectation describes behaviour already promised, so the probe itself needs no change.

@@ -4,6 +4,8 @@
  * quality label is checked separately, from width and height alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "worker/media/media_probe.hpp"
 
@@ -21,7 +23,7 @@
        "side_data_list": [{"side_data_type": "Display Matrix", "rotation": -90}]},
       {"codec_type": "audio", "codec_name": "aac", "sample_rate": "44100"}
     ],
-    "format": {"duration": "125.500000"}
+    "format": {"format_name": "mov,mp4,m4a,3gp,3g2,mj2", "duration": "125.500000"}
   })");
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(info->video_codec, "h264") << "cover art is no video stream";
@@ -32,6 +34,7 @@
   EXPECT_TRUE(info->has_audio);
   EXPECT_EQ(info->audio_codec, "aac");
   EXPECT_EQ(info->audio_sample_rate, 44100);
+  EXPECT_EQ(info->format_name, "mov,mp4,m4a,3gp,3g2,mj2") << "the container's names are kept whole";
 
   // The format has no duration here, so the stream's own is used. A turn of 180 degrees, given by
   // the rotate tag, leaves width and height as they are.
@@ -39,9 +42,34 @@
       R"({"streams":[{"codec_type":"video","width":320,"height":240,"duration":"4.0","tags":{"rotate":"180"}}],"format":{}})");
   ASSERT_TRUE(stream_duration) << stream_duration.error();
   EXPECT_EQ(stream_duration->width, 320);
+  EXPECT_EQ(stream_duration->height, 240);
   EXPECT_DOUBLE_EQ(stream_duration->duration, 4.0);
   EXPECT_FALSE(stream_duration->has_audio);
   EXPECT_EQ(stream_duration->audio_sample_rate, 0);
+}
+
+// A half turn looks like no turn at all, so only the quarter turns show that a rotation is read.
+// It is stated either by the rotate tag (a string) or by the display matrix (a number).
+TEST(MediaProbe, AppliesTheRotationToTheSides) {
+  struct Case {
+    const char* rotation;  // the member of the 320 by 240 stream that states the turn
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {R"("tags":{"rotate":"90"})", 240, 320},
+      {R"("tags":{"rotate":"270"})", 240, 320},
+      {R"("side_data_list":[{"side_data_type":"Display Matrix","rotation":90}])", 240, 320},
+      {R"("side_data_list":[{"side_data_type":"Display Matrix","rotation":180}])", 320, 240},
+  };
+  for (const auto& c : cases) {
+    const std::string json = R"({"streams":[{"codec_type":"video","width":320,"height":240,)" +
+                             std::string(c.rotation) + R"(}],"format":{"duration":"3"}})";
+    auto info = media_info_from_ffprobe_json(json);
+    ASSERT_TRUE(info) << c.rotation << ": " << info.error();
+    EXPECT_EQ(info->width, c.width) << c.rotation;
+    EXPECT_EQ(info->height, c.height) << c.rotation;
+  }
 }
 
 TEST(MediaProbe, RefusesWhatIsNoVideo) {
@@ -49,11 +77,15 @@
     const char* json;
     const char* message;
   };
-  // The last three are valid JSON, each lacking something needed: a video stream, a picture size,
+  // The last four are valid JSON, each lacking something needed: a video stream, a picture size,
   // a readable duration. The messages are compared word for word, so a change of wording has to be
   // made here too.
   const Case cases[] = {
       {"not json", "Format file tidak valid: ffprobe tidak dapat membacanya."},
+      // Sound with cover art: the picture does not make it a video.
+      {R"({"streams":[{"codec_type":"video","codec_name":"mjpeg","width":600,"height":600,"disposition":{"attached_pic":1}},
+                      {"codec_type":"audio"}],"format":{"duration":"3"}})",
+       "Format file tidak valid: tidak ada stream video."},
       {R"({"streams":[{"codec_type":"audio"}],"format":{"duration":"3"}})",
        "Format file tidak valid: tidak ada stream video."},
       {R"({"streams":[{"codec_type":"video","width":0,"height":0}],"format":{"duration":"3"}})",
@@ -76,6 +108,13 @@
   EXPECT_EQ(quality_label(1080, 1920), "1080p");
   EXPECT_EQ(quality_label(1280, 720), "720p");
   EXPECT_EQ(quality_label(320, 240), "240p");
+
+  // The same sizes with their sides exchanged keep their labels.
+  EXPECT_EQ(quality_label(2160, 3840), "4k");
+  EXPECT_EQ(quality_label(1440, 2560), "2k");
+  EXPECT_EQ(quality_label(1920, 1080), "1080p");
+  EXPECT_EQ(quality_label(720, 1280), "720p");
+  EXPECT_EQ(quality_label(240, 320), "240p");
 }
 
 }  // namespace
